A header whose column names match a known data set except for spaces, "・" or leftover quote marks is only reported as a near miss when more than half of the names are also spelt exactly. A file saved with a space after every comma therefore gets no near miss, and it can be read as the original layout, which gives meaningless points. Such names should count towards recognising the data set, including names that still carry their double quotes, and should be reported as misspelt columns. Headers that are near misses today should stay so.

NearMiss decides whether a header almost names a data set. It first compares each name with the fields through Names, which is an exact comparison, and counts the hits in matched. If matched * 2 is not greater than the number of fields, it returns std::nullopt immediately. Only after that test does it look for names that agree with a field once Loosely has removed spaces and "・". The tolerant comparison therefore helps to describe a near miss, but it has no say in whether there is one.

That order is the cause of the problem. One or two retyped names are reported well, because the exact names carry the header over the threshold. When the same small deviation runs through the whole header, hardly any name is exact and the function gives up before it tries Loosely. This is the more regular damage, such as a program that writes a space after each comma. The comment on HeaderNearMiss says what is at stake: a header read as the original layout by mistake becomes a layer of meaningless points.

Take a data set of 13 fields and an unquoted header that has all 13 names in order, with a space after each comma. Only the first name is exact, so matched is 1, and 2 <= 13 returns std::nullopt. With the new order, the other 12 names go into unknown, each is paired with its field, and misspelt gets 12 entries while missing stays empty. The recognised count is then 13, and 26 is greater than 13, so the near miss is returned. The boundary behaves the same way: with 14 fields, 7 exact names and 7 names with a stray space, today's test is 14 <= 14 and gives nothing, whereas the new test compares 28 with 14.

The quoted form of the same header needs one more step. The published files quote every field, and a space before an opening quote probably makes the CSV splitter treat the field as unquoted, so the name arrives with its space and both quotes still in it. Loosely drops the space but keeps the quotes, so the comparison would still fail. I want Loosely to skip the double quote as well. It is applied to both sides of the comparison, and a quote mark should not be what distinguishes two column names.

The simplest place for the decision is after the pairing loop. By then every field is either named exactly, listed in misspelt or listed in missing, so the number of fields minus missing.size() is the number recognised, and matched is no longer needed. I prefer this to a second counter, which would have to be kept in step with misspelt. The rule itself stays "more than half"; only what counts towards it changes. I also move the comparison out of the find_if lambda into a small helper next to Loosely, which handles the old header spelling in the same way as Names does.

I considered accepting such a header outright as the data set it means, and I decided against it. The data lines of such a file probably have the same stray spaces and quotes, and these would end up in the fields. Reporting the near miss tells the person which columns to correct, and misspelt already holds each name as written beside the name it is taken for.

Existing near misses are kept, because the recognised count is never smaller than the old exact count. Their description can change in one respect: a name that agrees with its field only once quote marks are skipped too moves from extra and missing to misspelt. More data sets can now be candidates for one header, but the caller keeps the one with the fewest columns apart, so a new candidate wins only if it fits at least as well. The pairing now also runs for headers that used to leave early, which is a small cost paid once per header.

Tests should cover a 13-column header with a space after each comma, both unquoted and quoted, and expect 12 misspelt entries with missing and extra empty. Another case should have exactly half of the names exact and the rest loosely spelt. There should also be a header in which exact and loose names together reach only half of the fields, which must still give no near miss. A plain "header" line must continue to be read as the original layout without a near miss.

@@ -78,11 +78,12 @@
 
 // A column's name as a person may have meant it: without spaces (ASCII
 // or ideographic) and without "・", which spellings of the same name
-// differ by.
+// differ by, and without the quotes that stay in a field when a space
+// stands before the opening one.
 std::string Loosely(std::string_view name) {
   std::string loose;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == ' ' || name[i] == '\t') continue;
+    if (name[i] == ' ' || name[i] == '\t' || name[i] == '"') continue;
     if (name.substr(i, 3) == "\u3000" || name.substr(i, 3) == "\u30FB") {
       i += 2;
       continue;
@@ -92,13 +93,21 @@
   return loose;
 }
 
+// Whether `name` (UTF-8) may have been meant to name field `field`.
+bool NamesLoosely(std::string_view name, const FieldSpec& field) {
+  const std::string loose = Loosely(name);
+  return loose == Loosely(field.header) ||
+         (!field.oldHeader.empty() && loose == Loosely(field.oldHeader));
+}
+
 // How the header `names` differs from the data set `set`, when it names
-// more than half of its columns; nothing otherwise.
+// more than half of its columns, exactly or loosely; nothing otherwise.
+// A header with a space after every comma has hardly an exact name, yet
+// it is plain which data set it means.
 std::optional<HeaderNearMiss> NearMiss(const std::vector<std::string>& names,
                                        const DataSet& set) {
   std::array<bool, kMaxFields> named{};
   std::vector<std::string> unknown;
-  std::size_t matched = 0;
   for (const std::string& name : names) {
     std::size_t field = 0;
     while (field < set.fields.size() && !Names(name, set.fields[field])) {
@@ -106,23 +115,18 @@
     }
     if (field < set.fields.size() && !named[field]) {
       named[field] = true;
-      ++matched;
     } else {
-      unknown.push_back(name);  // no column of it, or one named twice
-    }
-  }
-  if (matched * 2 <= set.fields.size()) return std::nullopt;
+      unknown.push_back(name);  // no exact name, or a column named twice
+    }
+  }
   HeaderNearMiss miss;
   miss.dataSet = &set;
   for (std::size_t field = 0; field < set.fields.size(); ++field) {
     if (named[field]) continue;
     const FieldSpec& spec = set.fields[field];
     const auto meant = std::find_if(
-        unknown.begin(), unknown.end(), [&](const std::string& name) {
-          return Loosely(name) == Loosely(spec.header) ||
-                 (!spec.oldHeader.empty() &&
-                  Loosely(name) == Loosely(spec.oldHeader));
-        });
+        unknown.begin(), unknown.end(),
+        [&](const std::string& name) { return NamesLoosely(name, spec); });
     if (meant != unknown.end()) {
       miss.misspelt.emplace_back(*meant, std::string(spec.header));
       unknown.erase(meant);
@@ -130,6 +134,9 @@
       miss.missing.emplace_back(spec.header);
     }
   }
+  // Every column not missing was named, exactly or loosely.
+  const std::size_t recognised = set.fields.size() - miss.missing.size();
+  if (recognised * 2 <= set.fields.size()) return std::nullopt;
   miss.extra = std::move(unknown);
   return miss;
 }
